Five properties of style sheet objects have a small set of meanings but can only be written as bare numbers: `triangle-dir`, `text-align-hor`, `text-align-ver`, `weight` and `decoration-mode`. A string such as "down" or "bold" is silently replaced by the default, so sheets are hard to read and easy to get wrong.

Let these properties also take words: up, right, down, left; left, center, right; top, center, bottom; the usual font weight names from thin (100) to black (900); and none, shadow, glow. Numbers must keep working as they do today, and an unrecognised word should still give the default.

The five properties in question are all read with `F::readInteger`. That reader accepts a plain integer and gives the fallback for a value of any other kind, and a string is another kind. So a sheet author who writes a word gets no error and no effect. The object is built with the default, and the mistake shows only on screen.

The numbers themselves say little. `triangle-dir` 2 means down only to someone who knows the `Direction` enumeration of `TriangleInFilledRectShape`, where `Up` is 0, `RightDir` is 1, `Down` is 2 and `LeftDir` is 3. A `text-align-ver` of 1 means centred only because `drawTextAligned` takes 0 as start, 1 as centre and 2 as end. The `decoration-mode` values are explained in a comment inside the text renderer creator, which a sheet author has no reason to open.

Take a triangle shape with `triangle-dir` set to the string "down". Under the present line `readInteger` finds no integer and returns its fallback 0, so the arrow points up. With the new line the word is found in the direction table and `triangleDirection` becomes 2, which is `Down`. If the sheet holds the integer 2 instead, both versions give 2.

The second example is a text renderer with `decoration-mode` "glow" and no other decoration properties. Today `mode` becomes 0, so both blur sizes default to 0 and `scaleDefault` is 1, and there is no glow at all. With the word understood, `mode` becomes 2, both blur sizes default to 2, and the scale defaults to 5 times 5 divided by 10, which is 2 in integer division. That is exactly what the number 2 already gives.

I put the lookup in one local helper, `readNamedInteger`, which takes the table of the property next to the fallback. If the value is a string, it compares the string with each name and returns the matching number, or the fallback when nothing matches. If the value is not a string, it hands over to `readInteger`. This way the numeric path stays the same code as before, including its refusal of a pixel length.

The obvious alternative is to teach `readInteger` itself about words. I decide against it, because that reader does not know which property it serves. The word "left" is 0 for a horizontal alignment and 3 for a triangle direction, so one shared word list cannot work. `readInteger` is also a public static function whose declared contract is to give the fallback for other kinds, and code outside this file may rely on that. A separate helper leaves the contract intact and needs no change to the header.

Each property therefore gets a table of its own, an array of name and value pairs. The direction table takes its values from the `Direction` enumerators rather than repeating the digits, so the two cannot drift apart. The alignments have no enumeration to borrow from, so their numbers are written out under a comment that names `drawTextAligned`. The tables hold at most nine entries and are read only while a sheet's objects are built, so a linear search is enough and a map would bring nothing.

The helper takes the table as an array reference and deduces its length. A caller therefore cannot pass a wrong count, and another table can be added without a terminator entry. Because the tables are `constexpr`, they need no construction at start-up and do not depend on when the first factory is created.

For the words I stay with terms that are already familiar. The middle alignment is "center", the spelling that the property `thumb-center-x` already uses. The weights follow the usual scale in steps of 100, so "normal" is 400, the same as the present default, and "bold" is 700. For the decoration modes, "shadow" and "glow" are the terms that the text rasterizer's own header uses for its decoration pass. A shifted decoration is the shadow and a blurred one is the glow, which matches what modes 1 and 2 do here.

Once the modes have names, it would be odd for the creator to go on comparing `mode` with 1 and 2. I give the three values constants, use them in the table, and derive two local flags, `shadow` and `glow`, from them. The defaults that depend on the mode then read as what they are. The arithmetic does not change: a shadow still shifts by 2 in both directions, a glow still blurs by 2 in both directions, and a mode such as 3 sets neither flag and leaves the shift and the blur at 0 with a scale of 1.

An unknown word needs a decision. A creator may refuse its properties by returning false, which probably ends the parse of the sheet, and that would make a typo visible. But a string under these properties builds an object with the default today, and a sheet that carries a stray one would suddenly fail to load. So "middle" for `text-align-ver` still gives 1, and "heavy" for `weight` still gives 400. The comparison is exact and case-sensitive, so "Bold" also counts as unknown, which agrees with the bytewise comparison of property names.

Explicit decoration properties must keep winning over the mode, however the mode is written. With "glow" and both decoration blur sizes set to 4, the scale default becomes 9 times 9 divided by 10, which is 8, just as it does for the number 2. With "shadow" and `decor-shift-x` set to 5, the shift is 5 horizontally and 2 vertically. This follows because the word is resolved to a number before any of these defaults is computed.

Only strings that name a known word now give a different result. A sheet that today holds such a string and relies on the default would look different, but in that case the author evidently wanted the word's meaning. The opening comment of the file says that creators read through the static typed readers, so I extend it to name the five properties and the helper. The comments about the decoration modes have to speak of the shadow and the glow as well, while keeping the numbers for readers who meet them in older sheets.

Tests should go through `create` and inspect the finished object. For the triangle and the button, I would check each word against its number, and one unknown word against the default, in particular 1 for the vertical alignment. For the text renderer, `getDecorPass` exposes the shift, the blur and the scale, so "shadow" and "glow" can be compared with the modes 1 and 2, and the case with blur sizes of 4 pins down the derived scale. A plain integer and a pixel length for `triangle-dir` should be covered too: the first is taken as it stands, and the second still gives 0.

@@ -6,6 +6,10 @@
  * another kind, and stores the finished object in `value`. Only `readImage` uses instance state,
  * the optional `imageIdTranslator`. `create` returns false for an unknown type name, or when an
  * image shape cannot resolve an image.
+ *
+ * Five enumerated properties take a word as well as a number: "triangle-dir", "text-align-hor",
+ * "text-align-ver", "weight" and "decoration-mode". They are read through `readNamedInteger`, which
+ * looks a string up in the table of the property and leaves every other value to `readInteger`.
  */
 #include "ui/wui/StyleSheetObjectFactory.h"
 
@@ -42,6 +46,72 @@
 boost::shared_ptr<T> readObject(const StylePropertyMap& p, const std::string& name)
 {
     return styleValueOr<boost::shared_ptr<T>>(p.find(name), {});
+}
+
+// A word that a style sheet may write in place of the number of an enumerated property.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// The alignments of `drawTextAligned`: 0 is start, 1 is centre and 2 is end.
+constexpr NamedValue kTextAlignHorNames[] = {
+    {"left", 0},
+    {"center", 1},
+    {"right", 2},
+};
+constexpr NamedValue kTextAlignVerNames[] = {
+    {"top", 0},
+    {"center", 1},
+    {"bottom", 2},
+};
+
+constexpr NamedValue kTriangleDirNames[] = {
+    {"up", TriangleInFilledRectShape::Up},
+    {"right", TriangleInFilledRectShape::RightDir},
+    {"down", TriangleInFilledRectShape::Down},
+    {"left", TriangleInFilledRectShape::LeftDir},
+};
+
+// The usual font weight scale. A weight between two names is written as a number.
+constexpr NamedValue kFontWeightNames[] = {
+    {"thin", 100},
+    {"extra-light", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"medium", 500},
+    {"semi-bold", 600},
+    {"bold", 700},
+    {"extra-bold", 800},
+    {"black", 900},
+};
+
+// The values of "decoration-mode". A shadow is a shifted decoration, and a glow is a blurred one.
+constexpr int32_t kDecorationNone = 0;
+constexpr int32_t kDecorationShadow = 1;
+constexpr int32_t kDecorationGlow = 2;
+
+constexpr NamedValue kDecorationModeNames[] = {
+    {"none", kDecorationNone},
+    {"shadow", kDecorationShadow},
+    {"glow", kDecorationGlow},
+};
+
+// Reads an enumerated property that is written either as a number or as one of `names`. The words
+// are compared exactly, and an unknown word gives the fallback, like a value of a wrong kind. For
+// example, with `kTriangleDirNames` both "down" and 2 give 2, while "Down" gives the fallback.
+template <size_t N>
+int32_t readNamedInteger(const StylePropertyMap& p, const std::string& name, const NamedValue (&names)[N],
+                         int32_t fallback)
+{
+    const std::string* text = boost::any_cast<std::string>(&p.find(name));
+    if (!text)
+        return StyleSheetObjectFactory::readInteger(p, name, fallback);
+    for (const NamedValue& n : names) {
+        if (*text == n.name)
+            return n.value;
+    }
+    return fallback;
 }
 
 // The eight colour properties of a bordered shape, of which five are kept.
@@ -258,7 +328,8 @@
     s->triangleMargin = F::readLength(p, "triangle-margin", 1);
     s->triangleWidth = F::readLength(p, "triangle-width", 12);
     s->triangleHeight = F::readLength(p, "triangle-height", 12);
-    s->triangleDirection = F::readInteger(p, "triangle-dir", 0);
+    s->triangleDirection =
+        readNamedInteger(p, "triangle-dir", kTriangleDirNames, TriangleInFilledRectShape::Up);
     // As with the filled rectangle, the inset defaults to the per-side border widths.
     s->inset = F::readInsets(p, "inset", borders);
     value = boost::shared_ptr<Shape>(s);
@@ -318,9 +389,9 @@
     v->textLeft = lefts;
     v->textTop = tops;
     v->setTextRenderer(readObject<TextRenderer>(p, "text-renderer"));
-    v->textAlignHor = F::readInteger(p, "text-align-hor", 0);
+    v->textAlignHor = readNamedInteger(p, "text-align-hor", kTextAlignHorNames, 0);
     // The vertical alignment defaults to 1, which `drawTextAligned` treats as centred.
-    v->textAlignVer = F::readInteger(p, "text-align-ver", 1);
+    v->textAlignVer = readNamedInteger(p, "text-align-ver", kTextAlignVerNames, 1);
     // The view is stored under its own type, `shared_ptr<ButtonView>`, which is the type the
     // slider creators ask for with "thumb-button-view".
     value = v;
@@ -395,30 +466,32 @@
     using F = StyleSheetObjectFactory;
     const int32_t height = F::readLength(p, "height", 16);
     const int32_t width = F::readLength(p, "width", 0);
-    const int32_t weight = F::readInteger(p, "weight", 400);
+    const int32_t weight = readNamedInteger(p, "weight", kFontWeightNames, 400);
     const bool italic = F::readFlag(p, "italic", false);
     const bool monospace = F::readFlag(p, "monospace", false);
     const bool underline = F::readFlag(p, "underline", false);
     const bool strikeout = F::readFlag(p, "strikeout", false);
     const std::string face = F::readText(p, "face", "sans-serif");
-    const int32_t mode = F::readInteger(p, "decoration-mode", 0);
+    const int32_t mode = readNamedInteger(p, "decoration-mode", kDecorationModeNames, kDecorationNone);
     const int32_t bodyShiftX = F::readInteger(p, "body-shift-x", 0);
     const int32_t bodyShiftY = F::readInteger(p, "body-shift-y", 0);
     const int32_t bodyBlurW = F::readInteger(p, "body-blur-width", 0);
     const int32_t bodyBlurH = F::readInteger(p, "body-blur-height", 0);
     const int32_t bodyBlurScale = F::readInteger(p, "body-blur-scale", 1);
-    // "decoration-mode" only changes defaults. Mode 1 shifts the decoration by (2, 2), mode 2
-    // blurs it by 2 in each direction, and any other mode leaves both at 0. Explicit properties
+    // "decoration-mode" only changes defaults. A shadow (1) shifts the decoration by (2, 2), a glow
+    // (2) blurs it by 2 in each direction, and any other mode leaves both at 0. Explicit properties
     // always win.
-    const int32_t decorShiftX = F::readInteger(p, "decor-shift-x", mode == 1 ? 2 : 0);
-    const int32_t decorShiftY = F::readInteger(p, "decor-shift-y", mode == 1 ? 2 : 0);
-    const int32_t decorBlurW = F::readInteger(p, "decor-blur-width", mode == 2 ? 2 : 0);
-    const int32_t decorBlurH = F::readInteger(p, "decor-blur-height", mode == 2 ? 2 : 0);
-    // In mode 2 the scale defaults to the blur kernel area divided by 10. The default blur gives
+    const bool shadow = mode == kDecorationShadow;
+    const bool glow = mode == kDecorationGlow;
+    const int32_t decorShiftX = F::readInteger(p, "decor-shift-x", shadow ? 2 : 0);
+    const int32_t decorShiftY = F::readInteger(p, "decor-shift-y", shadow ? 2 : 0);
+    const int32_t decorBlurW = F::readInteger(p, "decor-blur-width", glow ? 2 : 0);
+    const int32_t decorBlurH = F::readInteger(p, "decor-blur-height", glow ? 2 : 0);
+    // For a glow the scale defaults to the blur kernel area divided by 10. The default blur gives
     // (5 * 5) / 10 = 2 with integer division, and widths 4 and 4 give 81 / 10 = 8. The product is
     // taken in 64 bits before narrowing.
     const int32_t scaleDefault =
-        mode == 2 ? static_cast<int32_t>((2 * int64_t(decorBlurW) + 1) * (2 * int64_t(decorBlurH) + 1) / 10) : 1;
+        glow ? static_cast<int32_t>((2 * int64_t(decorBlurW) + 1) * (2 * int64_t(decorBlurH) + 1) / 10) : 1;
     const int32_t decorBlurScale = F::readInteger(p, "decor-blur-scale", scaleDefault);
     const uint32_t color = F::readColor(p, "color", kOpaqueBlack);
     const uint32_t bodyColor = F::readColor(p, "body-color", color);
